The shuffle test claims to cover any source of draws, but it tries only three: uniform doubles, 24-bit fractions and draws crowded towards zero. Also cover draws crowded towards one, draws exactly on column boundaries and draws that often repeat, because such sources stress the shuffle differently.

The data function registers three sources, numbered 0 to 2, and each number indexes the draws array that feeds tray::shuffleColumns. The only uneven source squares a uniform draw, so a uniform 0.5 becomes 0.25 and the low columns dominate. Nothing favours the high columns, nothing aims at the exact boundaries between columns, and no source tends to return the same value several times in a row. The shuffle redraws until a column differs from those already taken, so long repeats are what would expose a version that gives up too early.

I add three sources to the same table, because the existing checks then apply to them unchanged. The first returns std::sqrt of a uniform draw, so 0.5 becomes about 0.707, which is column 3 where the squared draw gives column 1. I prefer the root to one minus the square, because a uniform 0.0 would turn the latter into 1.0, outside the [0, 1) that the shuffle is promised. The second source divides a remainder by facts::KindCount: a remainder of 3 gives 0.6, the lowest draw that means column 3. The third source returns its previous value three times in four.

The skew must not make an order so rare that the test misses it. With the root, the columns have weights 1, 3, 5, 7 and 9 out of 25, so the rarest order, 0 1 2 3 4, has probability 1/25 × 3/24 × 5/21 × 7/16, or 1 in 1920. That is about 10 occurrences over 20000 seeds. The repeating source starts from 0.0, so an order that begins with any other column has probability 0.05 / 24, about 42 occurrences.

The new entries have to follow the squared one, in the order of their row numbers, so that 0 to 2 keep their meaning. The remembered value lives inside the lambda and must start from a constant: drawing it from the generator while the array is built would shift the draws of all the other sources.

@@ -108,6 +108,9 @@
         QTest::newRow("uniform doubles") << 0;
         QTest::newRow("single-precision fractions from 24 bits") << 1;
         QTest::newRow("draws crowded towards zero") << 2;
+        QTest::newRow("draws crowded towards one") << 3;
+        QTest::newRow("only the lowest draw of each column") << 4;
+        QTest::newRow("draws that mostly repeat the one before") << 5;
     }
 
     // Seeded generators: the same draws every run, so the counts below cannot flake.
@@ -133,6 +136,21 @@
                     const double u = uniform(generator);
                     return u * u;
                 },
+                // Half of these draws lie above 0.7, and only 1 in 25 gives column 0. The rarest
+                // order, 0 1 2 3 4, still comes once in 1920 seeds on average, about 10 times in
+                // the whole run.
+                [&] { return std::sqrt(uniform(generator)); },
+                // Gives 0.0, 0.2, 0.4, 0.6 and 0.8 alone, each the lowest draw that means its column.
+                [&] { return static_cast<double>(generator() % facts::KindCount) / facts::KindCount; },
+                // Three draws in four repeat the one before, so the shuffle meets taken columns
+                // many times in a row. It starts from a constant, because drawing here would shift
+                // the other sources' draws.
+                [&, last = 0.0]() mutable {
+                    if (generator() % 4 == 0) {
+                        last = uniform(generator);
+                    }
+                    return last;
+                },
             };
             const Order order = tray::shuffleColumns(draws[source]);
             // Stops at the first bad order and prints its seed, so the failure can be replayed
